The file read/write test never confirms that writing after a seek replaces the existing bytes, because the file is cut back to hello before anyone looks. The modeNoTruncate check compares just the length. Both should verify the actual content, so that a misplaced write or lost data fails the test.

The test seeks five back from the end of 11 bytes and writes WORLD, and its comment says that this write replaces world in place. Nothing checks that claim. The next steps go back to the beginning and cut the file to its first five bytes, hello, so whatever the write did beyond byte 5 is gone before any read. The later open with modeNoTruncate has a similar hole: its comment says that the content is kept, but the only check is that GetLength returns 5.

Suppose that Write appended instead of honouring the seek. The file would hold hello worldWORLD, 16 bytes, and the cut would still leave hello, so the present checks accept it. With the position and length both expected to be 11 right after the write, the 16-byte file fails, and reading back hello WORLD also catches a write of the right size that lands in the wrong place. For modeNoTruncate, five zero bytes satisfy the length check today, while comparing the text with hello rejects them.

The read-back has to happen before the cut. The file is first opened with 0x9001, which is modeCreate, modeWrite and typeBinary, so that handle cannot read. I could create the file with modeReadWrite instead, but then the test would no longer write through a write-only open. I prefer to close the file after the write and open it again with 0x8042, which allows reading and writing and does not include modeCreate, so the bytes stay. The seek to the beginning and the cut then run on the second handle, and their expectations stay as they are.

Both new buffers have 16 zeroed bytes and each read asks for at most 15, so the text stays terminated even if the file is longer than expected. The modeNoTruncate check gets its own buffer, because reusing one that already holds hello could hide a read that delivers nothing. Only the test changes; CFile itself needs no change for these checks to hold.

@@ -42,6 +42,16 @@
         // replaces in place.
         EXPECT_EQ(6u, f.Seek(-5, CFile::end));
         f.Write("WORLD", 5);
+        // Still 11 bytes: an appending write would have made 16.
+        EXPECT_EQ(11u, f.GetPosition());
+        EXPECT_EQ(11u, f.GetLength());
+        f.Close();
+        // 0x9001 only writes, so the file is opened again for reading and writing, and the whole
+        // text is checked before the cut below removes WORLD.
+        ASSERT_TRUE(f.Open(path, 0x8042));
+        char whole[16] = {0};
+        EXPECT_EQ(11u, f.Read(whole, 15));
+        EXPECT_STREQ("hello WORLD", whole);
         f.SeekToBegin();
         EXPECT_EQ(0u, f.GetPosition());
         // Cuts the file to its first five bytes, hello, which the reads below expect.
@@ -60,6 +70,11 @@
     // modeNoTruncate keeps the content.
     ASSERT_TRUE(r.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
     EXPECT_EQ(5u, r.GetLength());
+    // Any five bytes have that length, so the text itself is compared too. The buffer is a new
+    // one, as buf already holds hello.
+    char kept[16] = {0};
+    EXPECT_EQ(5u, r.Read(kept, 15));
+    EXPECT_STREQ("hello", kept);
     r.Close();
     CFile::Remove(path);
 }
